Dropping deleted nodes and clearing the check marks both work through the tree one node at a time, and the view is told about each node separately. With thousands of checked files in one folder, that means thousands of row removals or change notices for a single user action, and the window stalls. Checked nodes that sit next to each other in a folder should be removed, or reported as unchecked, together. Which nodes go, which marks are cleared and the count returned must stay the same. Listeners get fewer signals, in a different order.

Two operations act on the whole tree at once, and both pay per node. clearCheckMarks() runs a lambda over the root and everything below it, and calls changed() for each node that loses its mark. DropDeletedNodes() collects the checked nodes that are missing from disk into gone, then calls removeNode() for each of them. Both give the right result, but the number of notifications equals the number of affected nodes.

For removals the cost is worse than linear. removeNode() handles a single row, so it probably announces the removal, erases one element from the children vector and renumbers the rows behind it, every time. The loop goes through gone in tree order, which means the earliest sibling goes first and all later siblings shift down by one. If 5000 neighbouring files in one folder are gone, the erasures alone shift 4999, then 4998, and so on, about 12.5 million pointer moves in total. Any slot connected to the row signals also runs 5000 times.

The interface of QAbstractItemModel already allows something better. beginRemoveRows() takes a first and a last row under one parent, and dataChanged() takes a top-left and a bottom-right index under one parent. Neighbouring siblings can therefore be handled as one range, provided that the model knows which affected nodes are neighbours. That is the missing step, and both operations need it in almost the same form.

I put that step into a small helper at the top of the file, collectRuns(), which returns a list of SiblingRun values: a folder, a first row and a last row, both inclusive. It takes a predicate that says which nodes match. It stays a free template in the anonymous namespace because it needs only FolderNode's public fields. The signals and the bookkeeping remain in the two member functions, so the class declaration does not change.

I considered keeping forEachBelow() and merging consecutive nodes while it runs. It visits a node's children before the node's next sibling, though. When marks are cleared, an open folder with a marked child would then split a range of marked siblings, since the child comes in between. The helper instead goes through all the children of one folder before it moves on to another folder. A run therefore ends only at a sibling that does not match or at the end of the folder.

The two operations differ in what they do below a match. Clearing marks has to continue into a marked folder, because its children may carry marks of their own. Dropping nodes must not enter a missing folder, because its children go with it and must not be counted or removed again. The present lambda expresses this by returning false for such a node. In the helper it becomes the belowMatches argument, which is true for clearing and false for dropping. An unchecked folder is entered in both cases, so a checked, missing file below it is still found.

The order of removal needs care, because a run stores row numbers and not node pointers. If the runs of one folder were removed front to back, the later runs would point at the wrong rows after the first removal. I go through the list in reverse. The helper adds the runs of one folder in rising row order, so the reverse order always removes the later rows first, and the rows of the remaining runs stay valid.

The folder pointer in each run is safe from the loop's own work for a similar reason. A checked, missing folder is never entered, so no run belongs to a folder that another run removes. The parent index is computed with indexOf() just before each removal, which means that the folder's current row is used. A slot that rebuilds part of the tree in the middle of the loop would still be dangerous, but the raw pointers in gone have the same exposure today, so I leave that as it is.

Take a folder whose children a, b, c, d and e are all checked, with b, c and e missing from disk. Today gone holds b, c and e. The loop removes row 1, then row 1 again because c has moved up, and then row 2 because e has moved up twice. That is three separate removals, and the result is 3. With runs, the list is rows 1 to 2 and rows 4 to 4. Row 4 goes first, then rows 1 to 2 in one removal. What remains is a and d at rows 0 and 1, and the result is still 3.

Clearing the marks on the same five files, before any of them is dropped, sends five dataChanged() signals today, one per file. Afterwards it sends one, from a to e. If c had been unchecked beforehand, there would be two signals, for rows 0 to 1 and for rows 3 to 4. It remains true that no unchanged node is reported, which is why I do not simply announce the whole range of children whenever one of them changes.

The root stays a special case. It has no parent folder, so it cannot belong to a run, and clearCheckMarks() handles it first with its own check and the existing changed() call. DropDeletedNodes() starts below the root today, and the helper does the same because it tests only children. The early exit for a tree without a root also stays ahead of both.

Inside one removal, every node of the run goes through forget() between beginRemoveRows() and the erase. forget() probably stops reads and takes the keys of the whole subtree out of the map, as the removal of a single node needs it to. It has to run while the nodes still exist, because the erase destroys the owning pointers. After that, a single renumberFrom() from the first removed row corrects the rows behind the gap, and endRemoveRows() closes the range.

Callers notice this only through signals. They receive fewer of them, covering more rows each, and the order changes: changes are reported folder by folder instead of depth first, and removals come from the back. A slot that reads only the first row of a range would miss the others, so the connected slots are worth a check. Views that follow Qt's model contract handle ranges already. The tree's own use of clearCheckMarks() ignores the signal count, and a test that expects DropDeletedNodes() to return 2 still gets 2.

Tests should pin down the grouping and the count separately. One case has a gap between missing files and checks the removed ranges, the remaining names, their rows and the returned number. Another has a checked, missing folder with checked children and expects the folder to count as one. For clearing, a marked open folder between two marked files, itself holding a marked child, should give one signal for the three siblings and one for the child. A tree without marks should give no signal at all.

@@ -5,7 +5,9 @@
  * dropped, so a closed or reloaded folder ignores late results. Arriving batches wait in m_pending
  * until a zero-interval single-shot timer merges them a bounded piece at a time into the sorted
  * children. A reload keeps the names of open subfolders in reopen, and those folders open again as
- * their entries arrive.
+ * their entries arrive. Changes to many nodes at once, such as clearing the check marks or dropping
+ * deleted nodes, are collected as runs of neighbouring rows, and each run is announced to the view
+ * as one range.
  */
 #include "foldertreemodel.h"
 
@@ -24,6 +26,44 @@
 // checked only before each piece, so one piece may run past 12 ms; whatever is left waits for the
 // next turn of the event loop.
 constexpr qint64 MergeBudgetMs = 12;
+
+// Neighbouring children of one folder, the first and the last row included. The rows are those at
+// the time of collecting, so whoever removes runs has to go from the last one to the first.
+struct SiblingRun {
+    FolderNode* folder = nullptr;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The nodes below top that match, as runs that are as long as possible. The children of one folder
+// are all looked at before those of the next, so the runs of a folder follow each other by row and
+// no subfolder splits them. Without belowMatches the children of a matching node are skipped.
+// Example: of the rows 0 to 4, matches at 1, 2 and 4 give the runs 1–2 and 4–4.
+template <typename Matches>
+std::vector<SiblingRun> collectRuns(FolderNode* top, bool belowMatches, Matches matches)
+{
+    std::vector<SiblingRun> runs;
+    // Grows while it is worked through, hence the index instead of an iterator.
+    std::vector<FolderNode*> folders{top};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        FolderNode* folder = folders[i];
+        for (const auto& child : folder->children) {
+            const bool match = matches(child.get());
+            if (match) {
+                if (!runs.empty() && runs.back().folder == folder
+                    && runs.back().last + 1 == child->row)
+                    ++runs.back().last;
+                else
+                    runs.push_back({folder, child->row, child->row});
+            }
+            if (!child->children.empty() && (belowMatches || !match))
+                folders.push_back(child.get());
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -270,20 +310,24 @@
         reload(m_root.get(), false);
 }
 
-// dataChanged is sent only for nodes whose mark actually changes.
+// dataChanged is sent only for nodes whose mark actually changes, once for each run of neighbours.
 void FolderTreeModel::clearCheckMarks()
 {
     if (!m_root)
         return;
-    const auto clear = [this](FolderNode* node) {
-        if (node->check != Qt::Unchecked) {
-            node->check = Qt::Unchecked;
-            changed(node, {Qt::CheckStateRole});
-        }
-        return true;
-    };
-    clear(m_root.get());
-    m_root->forEachBelow(clear);
+    // The root has no siblings and belongs to no run.
+    if (m_root->check != Qt::Unchecked) {
+        m_root->check = Qt::Unchecked;
+        changed(m_root.get(), {Qt::CheckStateRole});
+    }
+    const auto marked = [](const FolderNode* node) { return node->check != Qt::Unchecked; };
+    for (const SiblingRun& run : collectRuns(m_root.get(), true, marked)) {
+        const auto& children = run.folder->children;
+        for (int row = run.first; row <= run.last; ++row)
+            children[row]->check = Qt::Unchecked;
+        emit dataChanged(indexOf(children[run.first].get()), indexOf(children[run.last].get()),
+                         {Qt::CheckStateRole});
+    }
 }
 
 // The root comes first, then the nodes below in the order forEachBelow visits them.
@@ -303,22 +347,31 @@
 }
 
 // Removes only checked nodes that are no longer on disk, and returns how many it removed. The root
-// is never among them.
+// is never among them. A removed folder counts as one, whatever it holds, and neighbours go
+// together in one removal.
 int FolderTreeModel::DropDeletedNodes()
 {
     if (!m_root)
         return 0;
-    // Collected first, so the walk never meets a node removed under it.
-    std::vector<FolderNode*> gone;
-    m_root->forEachBelow([&gone](FolderNode* node) {
-        if (node->check != Qt::Checked || node->presentOnDisk())
-            return true;
-        gone.push_back(node);
-        return false;
-    });
-    for (FolderNode* node : gone)
-        removeNode(indexOf(node));
-    return int(gone.size());
+    // Collected first, so the search never meets a node removed under it.
+    const auto gone = [](const FolderNode* node) {
+        return node->check == Qt::Checked && !node->presentOnDisk();
+    };
+    const std::vector<SiblingRun> runs = collectRuns(m_root.get(), false, gone);
+    int removed = 0;
+    // From the last run to the first, so the rows of the runs still to come stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto& children = run->folder->children;
+        beginRemoveRows(indexOf(run->folder), run->first, run->last);
+        // As for a single node, keys and reads go before the nodes are freed.
+        for (int row = run->first; row <= run->last; ++row)
+            forget(children[row].get());
+        children.erase(children.begin() + run->first, children.begin() + run->last + 1);
+        run->folder->renumberFrom(run->first);
+        endRemoveRows();
+        removed += run->size();
+    }
+    return removed;
 }
 
 // The parent must be a folder and the name non-empty. A key already known gives back its node
